`receiveFromTimeout` promises to give up after `timeoutMs` and return -2, but it can wait much longer. A signal that interrupts the wait starts the full timeout again, so a process with a periodic signal may never see the timeout. A socket that is reported readable but has nothing left to read can also block the caller with no limit.

With a positive timeout, the whole call should stay within the requested time, apart from ordinary scheduling delay. A socket that has been shut down must still give -1 at once, and a negative timeout must still wait indefinitely.

`receiveFromTimeout` has two steps today. It calls `poll` with `timeoutMs`, repeating the call while it fails with `EINTR`, and then hands over to `receiveFrom` for the datagram. The header says that the function gives up after `timeoutMs` and returns -2. Neither step really keeps that promise, because the first can begin its wait again from zero and the second has no time limit at all.

The first fault is in the retry loop. Each pass gives `poll` the original `timeoutMs`, however much of it has already gone. Take a timeout of 1000 ms and a signal handler that runs every 400 ms while no datagram arrives. Each `poll` is interrupted after about 400 ms and the next one asks for 1000 ms again, so `ready` never becomes 0 and the caller never gets -2. With a single deadline, the waits become 1000, then about 600, then about 200 ms, and the call returns -2 after roughly one second.

The second fault is the step after `poll`. Readiness is only a hint: another thread receiving on the same socket can take the datagram between the two calls. `receiveFrom` then issues a blocking `recvfrom`, and the caller waits for the next datagram however long that takes. This is rarer than the signal case, but it breaks the same promise, and fixing only the `EINTR` loop would leave a wait without a limit behind it.

For the deadline I use `std::chrono::steady_clock`, since a change to the wall clock must not stretch or cut a wait. `remainingMs` rounds a partial millisecond up. Rounding down would turn the last fraction into a zero wait and let the call give up slightly early. The result cannot exceed the original `timeoutMs`, because the clock does not go backwards, so the conversion back to `int` is safe.

For the receive I pass `MSG_DONTWAIT` on the individual call. Setting `O_NONBLOCK` on the descriptor would also work here, but it would change plain `receiveFrom` on the same socket, which is meant to block. `protocol/reader_connection.cpp` receives through that function, so its blocking behaviour matters. I therefore let the existing receive code take a `flags` argument as `receiveDatagram`, and `receiveFrom` becomes a call to it with 0. Both functions then share the truncation check and the handling of the sender address.

The shared code needs a way to say that nothing was queued, which is not the same as a failed receive. Checking `errno` after a -1 result would be unreliable, because an oversized datagram also gives -1 and leaves `errno` holding whatever was there before. `receiveDatagram` therefore returns `NOTHING_QUEUED` when the non-blocking `recvfrom` fails with `EAGAIN`. It does so before it writes to `from`, so a call that ends in a timeout leaves the caller's `Endpoint` alone, as a plain timeout does now. The value is produced only when `MSG_DONTWAIT` is set, so `receiveFrom` cannot return it.

A socket that has been shut down needs particular care. Today `poll` reports it ready, the blocking `recvfrom` returns 0 with no sender, and the existing check on `sin_family` turns that into -1. On Linux a non-blocking `recvfrom` on the same empty socket fails with `EAGAIN` instead, so a simple retry would spin until the deadline and then return -2. I look at `POLLHUP` in `waiter.revents` once the receive has found nothing, and return -1 there. Checking it after the receive, not before, means that datagrams still in the queue are handed out first.

The other timeout values need to keep their meaning. A negative `timeoutMs` tells `poll` to wait indefinitely, so `waitMs` is recalculated only when the timeout is positive. A zero timeout still checks the socket once without sleeping. If the time is already used up and the receive finds nothing, the function returns -2 directly, so repeated false readiness cannot prolong the call past its deadline. A `poll` failure other than `EINTR` still gives -1.

Callers need no change, because the signature and the meaning of the results are the same. `tools/readersim/udp_reader.cpp` passes its own `timeoutMs` and should simply get its timeouts when they are due. The contract test that expects a size of 3 from `receiveFromTimeout` takes the ordinary path, where the first `poll` reports a datagram and `receiveDatagram` returns its size.

A test should install a handler without output, run an interval timer shorter than the timeout, and check that an idle socket gives -2 within a generous upper bound. A second case should call `interruptSocket` on an empty socket and expect -1 well before the timeout, since that is the result the non-blocking receive could most easily break. The case of a datagram taken by another thread depends on timing, so I would not try to force it in a test. It is also worth checking that an oversized datagram still gives -1 through the timed call.

@@ -7,10 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What receiveDatagram returns when it was told not to wait and no datagram was there.
+// Internal to this file: callers of the public functions never get it.
+constexpr int NOTHING_QUEUED = -3;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
 
 sockaddr_in toSockaddr(Endpoint endpoint) {
     sockaddr_in address;
@@ -72,7 +89,10 @@
                                    reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
-int receiveFrom(SocketHandle socket, void* buffer, int capacity, Endpoint* from) {
+namespace {
+
+// One datagram, received with `flags` added to the recvfrom call.
+int receiveDatagram(SocketHandle socket, void* buffer, int capacity, Endpoint* from, int flags) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     socklen_t length = sizeof address;
@@ -80,9 +100,10 @@
     do {
         // MSG_TRUNC reports the datagram's real size, so an oversized one is seen and dropped
         // whole instead of being handed out cut to the buffer.
-        size = recvfrom(static_cast<int>(socket), buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                        reinterpret_cast<sockaddr*>(&address), &length);
+        size = recvfrom(static_cast<int>(socket), buffer, static_cast<size_t>(capacity),
+                        MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&address), &length);
     } while (size < 0 && errno == EINTR);
+    if (size < 0 && (flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) return NOTHING_QUEUED;
     if (from) {
         from->address = ntohl(address.sin_addr.s_addr);
         from->port = ntohs(address.sin_port);
@@ -94,16 +115,33 @@
     return static_cast<int>(size);
 }
 
+}  // namespace
+
+int receiveFrom(SocketHandle socket, void* buffer, int capacity, Endpoint* from) {
+    return receiveDatagram(socket, buffer, capacity, from, 0);
+}
+
 int receiveFromTimeout(SocketHandle socket, void* buffer, int capacity, Endpoint* from,
                        int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiter{static_cast<int>(socket), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waiter, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return -2;
-    if (ready < 0) return -1;
-    return receiveFrom(socket, buffer, capacity, from);
+    int waitMs = timeoutMs;
+    for (;;) {
+        int ready = poll(&waiter, 1, waitMs);
+        if (ready == 0) return -2;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            // Readiness is only a hint, so the receive itself must not block.
+            int size = receiveDatagram(socket, buffer, capacity, from, MSG_DONTWAIT);
+            if (size != NOTHING_QUEUED) return size;
+            // A socket that was shut down stays ready, yet a receive that does not wait finds
+            // it merely empty; report it as closed.
+            if ((waiter.revents & POLLHUP) != 0) return -1;
+            if (waitMs == 0) return -2;
+        }
+        // A negative timeout waits for ever, as poll defines it.
+        if (timeoutMs > 0) waitMs = remainingMs(deadline);
+    }
 }
 
 void closeSocket(SocketHandle socket) {
